The demo atlas packs its pictures edge to edge: the panel's solid right side touches the ball, and the ball touches the stored arrow. Where the texture is sampled with linear filtering, a ball or panel drawn at another size can take on its neighbour's pixels along the shared side, as a fringe or a faded edge.

The engine demo should show clean picture edges whatever lies beside them in the atlas. The frame names, drawn sizes and pictures themselves should stay as they are, and the property list must agree with what is painted.

The fault is in how the atlas is laid out. At present `paint` puts the panel at (0, 0) with 48 x 48 texels, the ball at (48, 0) with 64 x 64, and the arrow at (112, 0), where it is stored turned and takes 40 x 80. The panel therefore ends at column 47 and the ball begins at column 48. In the same way, the ball ends at column 111 and the arrow begins at column 112. No texel separates one picture from the next.

That is harmless only while each texel is drawn one to one. A sprite's texture coordinates run to the exact edge of its frame, and a linear filter at that edge averages the texels on both sides of it. The scene scales its balls and stretches its nine-slice panels, so samples near the edges are to be expected. Whether the renderer filters linearly is decided elsewhere and still has to be checked, but it probably does so for scaled pictures.

One row shows the effect in numbers. In atlas row 20, the panel's last column lies on its straight side and is solid, so the texel at (47, 20) has alpha 255. The ball's first pixel in that row is sampled at (0.5, 20.5). Its coverage is 32.5 minus the distance from (32, 32), which is about 33.5, so the result is negative and the texel at (48, 20) has alpha 0.

A linear sample exactly on the boundary between those two texels gives an alpha of about 127. For the ball, this is a half-opaque spot where the disc should be clear. For the panel, it is a side that loses half its strength where it should be solid. A single shared boundary therefore harms both pictures, and in opposite directions.

The simplest remedy would be to move the pictures apart and leave the space between them empty, but that only replaces one wrong neighbour with another. The surface is filled with 0, which is transparent black, and the alpha is straight. The panel's solid white side would then blend with black at alpha 0 and turn into a grey, half-transparent line. The ball would be cured, while the panel would look worse than it does now.

I therefore surround each picture with a border that repeats its own nearest pixel. A sample on the edge then averages a pixel with a copy of itself, so a solid side stays solid and a clear corner stays clear. This is also what a picture gets today at the outer edge of the texture if the sampler clamps there, so the inner sides come to behave like the outer ones.

Drawing with texture coordinates pulled in by half a texel would also avoid the neighbour, but that belongs to the sprite and nine-slice code and would alter every atlas in the program. The weakness is in the picture that this demo generates, so the remedy belongs there too. One texel of border is enough for a linear sample at the edge. I choose two, which leaves a little room and still fits easily in the 256 x 128 texture.

Repeating the edge is a small extension of `paint`. Its loops run from `-kAtlasBorder` up to the size plus `kAtlasBorder`, and the coverage function receives the centre of the nearest pixel inside the picture. For a pixel that is already inside, the clamp changes nothing, so the pictures keep exactly the alpha they have today. The coverage functions need no knowledge of the border, and they are never asked about a point outside the picture.

The turned arrow needs some care, because its border has to be turned with it. The existing mapping sends a drawn row v to column x + h - 1 - v, and this still holds for rows outside the picture. With the arrow at (122, 2), row -2 lands in column 163 and row 41 lands in column 120. Drawn columns -2 to 81 land in rows 0 to 83, so everything stays inside the surface.

The new places follow from the border. The panel moves to (2, 2). The ball starts after the panel's 48 texels and two borders of 2, at x 54, and the arrow starts after the ball in the same way, at x 122. I express these positions through the preceding picture instead of writing them as numbers, so a different border width or panel size moves the rest along. Compile-time checks make sure that the arrow's right border and the tallest stored picture fit in the texture.

The present code admits another weakness in its own comment: the places are written once in the `paint` calls and again in the plist text, and both have to be changed together. Moving every picture by hand in both lists is an easy way to make a frame point at the wrong texels. I prefer one description per picture, `AtlasPicture`, which `paint` uses for the texels and `writeFrame` uses for the property list entry. The texture size in the metadata comes from the same constants as the surface.

The frame rectangle must leave the border out, because otherwise sprites would grow by four units and show the repeated pixels. The ball's entry therefore becomes {{54,2},{64,64}}, with its offset still {0,0} and its source size still {64,64}. The arrow keeps its size as drawn, {80,40}, together with the rotated flag. Sprites look frames up by name and take their size from the original picture, so the layout of the scene does not move.

For the row used above, the ball's pixel now sits at (54, 22), and the texel to its left at (53, 22) is a copy of it with alpha 0, so the boundary sample gives 0 instead of about 127. The panel's last pixel of that row sits at (49, 22) with alpha 255, its copy at (50, 22) has the same alpha, and the sample gives 255. The ball's own border occupies columns 52 and 53 and the panel's occupies columns 50 and 51, so the two do not overwrite each other.

A test should pin down the texels rather than the look of a screenshot. It can read the generated picture, compare each border texel with the nearest pixel of its frame, and include the turned arrow, where a mistake in the mapping would most easily hide. It should also load the property list and confirm the three names, their original sizes and the rotated flag. A screenshot made before and after should differ only slightly, where shared sides were being filtered.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,24 +34,50 @@
 
 namespace {
 
-// Paints one picture of the demo atlas: alpha from a coverage function of
-// the pixel centre (x, y in 0..size, y down).
-void paint(SDL_Surface* atlas, int ox, int oy, int w, int h, const std::function<float(float, float)>& cover,
-           Color4B color, bool rotated)
+constexpr int kAtlasWidth = 256, kAtlasHeight = 128;
+// Texels around each picture that repeat its nearest pixel, so that a
+// filtered sample at its edge never reaches the neighbour.
+constexpr int kAtlasBorder = 2;
+
+// One picture of the demo atlas; both the painting and the plist go by it.
+struct AtlasPicture {
+    const char* name;
+    int x, y; // top-left texel as stored, the border left out
+    int w, h; // size as drawn
+    bool rotated;
+};
+
+// Side by side in one row, each with its own border.
+constexpr AtlasPicture kPanel{"panel.png", kAtlasBorder, kAtlasBorder, 48, 48, false};
+constexpr AtlasPicture kBall{"ball.png", kPanel.x + kPanel.w + 2 * kAtlasBorder, kAtlasBorder, 64, 64, false};
+// Stored rotated: 40 x 80 in the texture.
+constexpr AtlasPicture kArrow{"arrow.png", kBall.x + kBall.w + 2 * kAtlasBorder, kAtlasBorder, 80, 40, true};
+static_assert(kArrow.x + kArrow.h + kAtlasBorder <= kAtlasWidth, "the demo atlas is too narrow");
+static_assert(kArrow.y + std::max({kPanel.h, kBall.h, kArrow.w}) + kAtlasBorder <= kAtlasHeight,
+              "the demo atlas is too low");
+
+// Paints one picture of the demo atlas and its border: alpha from a coverage
+// function of the pixel centre (x, y in 0..size, y down).
+void paint(SDL_Surface* atlas, const AtlasPicture& pic, const std::function<float(float, float)>& cover,
+           Color4B color)
 {
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on either byte order, so
     // they can be written one by one.
     auto* px = static_cast<uint8_t*>(atlas->pixels);
-    for (int v = 0; v < h; ++v)
-        for (int u = 0; u < w; ++u) {
+    for (int v = -kAtlasBorder; v < pic.h + kAtlasBorder; ++v)
+        for (int u = -kAtlasBorder; u < pic.w + kAtlasBorder; ++u) {
+            // In the border the nearest pixel of the picture is repeated; inside, the clamp
+            // changes nothing.
+            float x = std::clamp(u, 0, pic.w - 1) + 0.5f;
+            float y = std::clamp(v, 0, pic.h - 1) + 0.5f;
             // Coverage is sampled at the pixel centre. Values from 0 to 1 form the soft edge: 0.5
             // becomes alpha 127 for an opaque colour, 1 or more is solid, and 0 or less is clear.
-            float a = std::clamp(cover(u + 0.5f, v + 0.5f), 0.0f, 1.0f);
-            // Stored turned clockwise: drawn (u, v) lands on (x + h - 1 - v, y + u).
-            int tx = rotated ? ox + h - 1 - v : ox + u;
-            // For the arrow, 80 x 40 stored at (112, 0), drawn (0, 0) lands on (151, 0) and the
-            // tip at (79, 20) on (131, 79). It therefore fills 40 x 80 texels.
-            int ty = rotated ? oy + u : oy + v;
+            float a = std::clamp(cover(x, y), 0.0f, 1.0f);
+            // Stored turned clockwise: drawn (u, v) lands on (x + h - 1 - v, y + u) of the picture.
+            int tx = pic.rotated ? pic.x + pic.h - 1 - v : pic.x + u;
+            // For the arrow, 80 x 40 stored at (122, 2), drawn (0, 0) lands on (161, 2) and the
+            // tip at (79, 20) on (141, 81). It therefore fills 40 x 80 texels, plus the border.
+            int ty = pic.rotated ? pic.y + u : pic.y + v;
             // Rows are stepped by the pitch in bytes, which may be larger than width * 4.
             uint8_t* p = px + ty * atlas->pitch + tx * 4;
             // Alpha is straight: the colour is written in full even where the coverage is 0.
@@ -70,29 +97,36 @@
     return r + 0.5f - std::sqrt(dx * dx + dy * dy);
 }
 
+// Writes the plist entry of one picture; its border is no part of the frame.
+void writeFrame(std::ostream& out, const AtlasPicture& pic)
+{
+    out << " <key>" << pic.name << "</key><dict><key>frame</key><string>{{" << pic.x << ',' << pic.y << "},{"
+        << pic.w << ',' << pic.h << "}}</string><key>rotated</key>" << (pic.rotated ? "<true/>" : "<false/>")
+        << "\n   <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{" << pic.w << ',' << pic.h
+        << "}</string></dict>\n";
+}
+
 // Writes demo.png and demo.plist into `folder`.
 bool writeAtlas(const fs::path& folder)
 {
-    // The size and the places painted below are repeated in the plist text, so a change to one has
-    // to be made in both.
-    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 256, 128, 32, SDL_PIXELFORMAT_RGBA32);
+    // The size and the places come from the constants above, here and in the plist text.
+    SDL_Surface* atlas =
+        SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, kAtlasHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!atlas) return false;
     SDL_FillRect(atlas, nullptr, 0);
-    // panel.png: a white rounded box with 16-pixel corners, 48 x 48 at (0, 0).
-    paint(atlas, 0, 0, 48, 48, [](float x, float y) { return roundedBox(x, y, 48, 48, 16); }, {255, 255, 255, 255},
-          false);
-    // ball.png: a disc with a darker rim, 64 x 64 at (48, 0).
-    paint(atlas, 48, 0, 64, 64,
-          [](float x, float y) { return 32.5f - std::hypot(x - 32, y - 32); }, {255, 255, 255, 255}, false);
-    // arrow.png: 80 x 40, stored rotated at (112, 0) (40 x 80 in the texture).
-    paint(atlas, 112, 0, 80, 40,
+    // panel.png: a white rounded box with 16-pixel corners.
+    paint(atlas, kPanel, [](float x, float y) { return roundedBox(x, y, 48, 48, 16); }, {255, 255, 255, 255});
+    // ball.png: a white disc that fills its 64 x 64 picture.
+    paint(atlas, kBall, [](float x, float y) { return 32.5f - std::hypot(x - 32, y - 32); }, {255, 255, 255, 255});
+    // arrow.png: points to the right as drawn.
+    paint(atlas, kArrow,
           [](float x, float y) {
               // The shaft is 16 pixels thick. The head starts at x 44 with a half height of 36 *
               // 0.55 = 19.8, just inside the 40-pixel picture, and narrows to nothing at x 80.
               if (x < 44) return (std::fabs(y - 20) < 8) ? 1.0f : 0.0f;
               return (std::fabs(y - 20) < (80 - x) * 0.55f) ? 1.0f : 0.0f;
           },
-          {255, 255, 255, 255}, true);
+          {255, 255, 255, 255});
     // The result is kept rather than returned at once, so the surface is freed on failure too.
     bool ok = IMG_SavePNG(atlas, (folder / "demo.png").c_str()) == 0;
     SDL_FreeSurface(atlas);
@@ -103,15 +137,12 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 <key>frames</key><dict>
- <key>panel.png</key><dict><key>frame</key><string>{{0,0},{48,48}}</string><key>rotated</key><false/>
-   <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{48,48}</string></dict>
- <key>ball.png</key><dict><key>frame</key><string>{{48,0},{64,64}}</string><key>rotated</key><false/>
-   <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{64,64}</string></dict>
- <key>arrow.png</key><dict><key>frame</key><string>{{112,0},{80,40}}</string><key>rotated</key><true/>
-   <key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{80,40}</string></dict>
-</dict>
+)";
+    for (const AtlasPicture& pic : {kPanel, kBall, kArrow}) writeFrame(plist, pic);
+    plist << R"(</dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer>
- <key>textureFileName</key><string>demo.png</string><key>size</key><string>{256,128}</string></dict>
+ <key>textureFileName</key><string>demo.png</string><key>size</key><string>{)"
+          << kAtlasWidth << ',' << kAtlasHeight << R"(}</string></dict>
 </dict></plist>
 )";
     return ok && plist.good();
